A SAVEOBJECT line in a save file whose player number is out of range is currently read as the nearest real player, so its stats and ammunition overwrite that player's own. Such a block should change no player's stats or ammunition, and a warning should give the number. The gadget in the block, and a line without a number, should be read as they are today.

Save_ObjectRead takes the player number from the line and passes it through G_ClampInt with the bounds 0 and ENTITY_MAX_PLAYERS - 1. The clamp keeps the array index legal, but it also turns a number that belongs to nobody into somebody's. Every STATS and AMMO entry of the block then goes to that player, and nothing is logged. A clamp suits an amount such as health, where the nearest legal value is a fair reading. A player number is an identity, and the nearest player is simply the wrong one.

The game has two players, so the valid numbers are 0 and 1. Take a block "SAVEOBJECT 2" holding "STATS 50 3 0". At present p becomes 1, and the second player gets health 50 and 3 lives, whatever an earlier block gave that player. With "SAVEOBJECT -1" p becomes 0, and the first player is overwritten in the same way. After the change both numbers give p = -1, the STATS line is consumed without being stored, and one warning carries the text "2" or "-1". For "SAVEOBJECT 1" p is 1 in both versions and the entries are stored as before.

The device check at the top of the helpers already maps a number out of range to -1, so I give players a check of the same shape, PlayerOrNone. The simpler alternative is to call Script_SkipBlock and return as soon as the number is bad. I decide against it because the block can also hold a GADGET entry, which goes to state->gadget and not to any player. Skipping the block would lose a gadget that loads today, and it would also silence the warning for unknown entries. I therefore keep reading the block to its end and guard only the two calls that take p. Reading on also matters for the caller, because the remaining lines of the block would otherwise probably be taken for top-level commands.

The p >= 0 tests have to sit inside the STATS and AMMO branches. If they were part of the else-if conditions, a valid keyword in an ownerless block would fall through to the final else and be reported as an unknown entry. A line without a number still means the first player, because the variable starts at 0 before G_ScanLine runs, and I say so in a comment. The warning is issued once per block, before the loop, so a block with several entries does not repeat it.

A test should load a file with good blocks for 0 and 1 followed by a block for 2, and check that the second player's health, lives, followers and ammunition are those of block 1. The same test with -1 protects the first player. Two more cases are worth pinning down: a GADGET entry inside an out-of-range block still sets the gadget, and a SAVEOBJECT line without a number still fills the first player.

@@ -25,6 +25,11 @@
     return device >= -1 && device <= kLastPad ? device : -1;
 }
 
+// The nearest player is not the one a wrong number means: it names none.
+int32_t PlayerOrNone(int32_t player) {
+    return player >= 0 && player < ENTITY_MAX_PLAYERS ? player : -1;
+}
+
 void ReadGadget(SaveState* state, const char* line) {
     char name[ENTITY_NAME_LENGTH] = "NULL";
     G_ScanLine(line, "s", name, sizeof(name));
@@ -132,18 +137,30 @@
 }  // namespace
 
 SaveState Save_ObjectRead(SaveState state, const char* line, FILE* file) {
-    int32_t p = 0;
-    G_ScanLine(line, "d", &p);
-    p = G_ClampInt(p, 0, ENTITY_MAX_PLAYERS - 1);
+    // A line without a number is the first player's.
+    int32_t number = 0;
+    G_ScanLine(line, "d", &number);
+    int32_t p = PlayerOrNone(number);
+    if (p < 0) {
+        char text[16];
+        snprintf(text, sizeof(text), "%d", (int)number);
+        Sys_Warning("No such player in savegame", text, "Save_ObjectRead", "");
+    }
     char buffer[SCRIPT_LINE_SIZE];
     char word[SCRIPT_KEYWORD_LENGTH];
+    // The block of no player is still read to its end: the gadget is the
+    // game's, only the stats and the ammunition have nobody to go to.
     while (Script_ReadBlockLine(file, buffer, word, sizeof(word))) {
         if (strcmp(word, "GADGET") == 0) {
             ReadGadget(&state, buffer);
         } else if (strcmp(word, "STATS") == 0) {
-            ReadStats(&state, p, buffer);
+            if (p >= 0) {
+                ReadStats(&state, p, buffer);
+            }
         } else if (strcmp(word, "AMMO") == 0) {
-            ReadAmmo(&state, p, buffer);
+            if (p >= 0) {
+                ReadAmmo(&state, p, buffer);
+            }
         } else {
             Sys_Warning("Unknown savegame data entry", word, "Save_ObjectRead", "");
         }
